When the MQTT client refuses a message although the connection is up, the outbox silently skips it. A history row stays counted as handed out until the next connection, so refused rows gradually use up the live and backlog windows and can stop forwarding. In the sparkplug profile, later messages overtake the missing one.

Refused messages should be tried again shortly on the same connection, a limited number of times, with Sparkplug messages still leaving in order. A history row given up on should stop taking window space and go again on the next connection, and messages given up should be reported without flooding the log.

The weak spot is `PublishRecords`. It calls `client_.Publish` and, when that returns false, simply continues with the next record. The client's contract gives two reasons for false: it is not connected, or it refused the message. The first is harmless, because a new connection sends the unacknowledged rows again. The second happens on a connection that is still up, and then nothing in this function notes that the message never left.

The cost shows on the thread's side. A row's id goes into `in_flight_` when its payload is prepared, and an acknowledgement is what normally takes it out. A refused row never gets one, so it keeps counting in `LiveInFlight` and in `backlog_in_flight` in `ReadBacklog`. Each refusal therefore takes one place from a window for as long as the connection lasts. Once the backlog's share reaches `kBacklogWindow`, `ReadBacklog` returns early, and the live rows probably meet the same fate at their own limit.

The sparkplug profile has a second problem. Its messages carry a sequence number and have to go out in the order they are made. The present loop publishes the message after a refused one at once, so the receiver sees a gap. Publishing the refused message later on its own would make this worse, because an old number would then arrive after newer ones.

The repair therefore needs two rules. In the default profile, one refused message should not delay the others, since backlog and live rows already interleave and each message stands alone. In the sparkplug profile, whatever follows a refused message has to wait behind it. I put both rules into one small class, `SendQueue`, which replaces the plain deque `out` in `Shared` and is told at construction whether it is `ordered_`.

I considered handing refused rows back to the thread to be read and prepared again. In the default profile that would work, but a Sparkplug payload already has its place in the session, and preparing it a second time would use another number. Keeping the finished `Outgoing` and publishing the same bytes again is correct for both profiles. It also costs no further read of the history.

Trying again immediately inside `PublishRecords` is no better. It runs on the event loop, and a refusal for lack of resources probably does not clear within the same call. So a refused message gets a due time `kRefusedWait`, 250 ms, after its refusal. `Take` hands it out only once that time has come. The wait is constant, so the waiting messages are already sorted by due time and only the front needs checking.

The loop calls `TakeDelivery` when the eventfd is readable, so something has to signal it at the due time. The thread is the natural place, as it already sleeps with a timeout in `WaitForWork`. `SleepFor` shortens that timeout to the front message's due time, and `HandOver` signals whenever `Ready` says there is something to take, even if the round prepared nothing new. If the due time has passed but the loop has not collected the message yet, `SleepFor` uses another 250 ms rather than zero, so a slow loop never makes the thread spin.

Some refusals may be permanent, for instance when a payload is too large for the client. Unlimited tries would hold the payload in memory and, in the sparkplug profile, block everything behind it. After `kRefusedTries`, five refusals, the message is given up. I do not pass the row to the cursor as if it were damaged, because that would discard data on the strength of a client error. Its id stays in `in_flight_`, so it is not treated as acknowledged and `SignalCaughtUp` should still see it as outstanding; the next connection should read it again.

Keeping the id there would still take up the window, so the queue remembers the given-up rows, and both window calculations leave them out. The price is one small id per given-up row until the connection ends, which is far cheaper than a stalled window. `Clear` empties that set when a connection comes or goes. If the thread is in the middle of a round at that moment, it can only count too many rows in flight for that round, and `HandOver` then drops the round's payloads because the generation differs.

Take the default profile at QoS 1 with rows 41, 42 and 43 in a delivery, where the client refuses 42 once. Today 41 and 43 get entries in `rows_in_flight_`, while 42 is skipped and occupies its place until a reconnect. With the queue, 41 and 43 go out just the same, and 42 is due again 250 ms later. When it is accepted, it gets its own message id and is acknowledged like any other row. If it is refused every time, the fifth refusal comes no earlier than one second after the first, and then its place is free.

Now take a Sparkplug delivery of a birth with row 0, then rows 10 and 11, where 10 is refused. Today 11 goes straight after the birth. With the queue, `Refused` returns true, 11 is put behind 10 with the same due time, and messages prepared in the meantime stay in `fresh_`. When they are due, `Take` returns 10, 11 and then the newer ones. If 10 is eventually given up, `Refused` returns false and 11 goes in the same pass; the gap is then unavoidable, and a receiver can ask for a rebirth.

Refusals are counted by row id. Sparkplug messages without a history row all share row 0, which is safe because in an ordered queue only the front message is ever being tried. `Sent` clears the count before the next message is published, so a birth does not inherit the refusals of the one before it. This is why the bookkeeping after each publication runs under the mutex; that is one short lock per message, and `Publish` itself stays outside it.

A refusal can also be the first sign of a lost connection. After a false result I check `Connected()` again, and if the client is down, the message is left to the reconnect as today. Given-up messages are reported from the thread, as dropped audits are. A `LossReport` local to `Run` says the first ones at once, later ones at most once every `kLostReportInterval`, and whatever is held back at the stop. Its text speaks of messages, because a Sparkplug birth or death carries no row.

A test needs a client that refuses on demand while it stays connected. It should pin down that a row refused once is published on the same connection, that a Sparkplug sequence keeps its order across a refusal, and that more permanently refused rows than a window holds do not stop the rows after them. It should also check that `CaughtUp()` stays false while a given-up row is outstanding, and that a reconnect sends that row again.

@@ -24,8 +24,13 @@
 constexpr auto kIdleWake = std::chrono::seconds(1);
 constexpr std::size_t kAckGroup = 512;
 constexpr auto kAckInterval = std::chrono::seconds(1);
-// Rows lost while a backlog drains under the size bound are said at most this often.
+// Rows lost while a backlog drains under the size bound are said at most this often, and
+// so are messages given up.
 constexpr auto kLostReportInterval = std::chrono::seconds(60);
+// A message the client refuses while connected: how many tries it gets, and the wait
+// between two of them.
+constexpr int kRefusedTries = 5;
+constexpr auto kRefusedWait = std::chrono::milliseconds(250);
 
 void Signal(int fd) {
   const std::uint64_t one = 1;
@@ -43,9 +48,124 @@
   return all;
 }
 
+std::string GivenUpText(std::uint64_t messages) {
+  return "the client refused " + Counted(messages, "message", "messages") + " on " +
+         std::to_string(kRefusedTries) +
+         " tries while connected; a history row among them goes again on the next connection";
+}
+
+/// Prepared messages on their way from the thread to the client, used under the hand-off's
+/// mutex. A message the client refuses while its connection stands comes back and is due
+/// again after kRefusedWait; refused kRefusedTries times it is given up, and its row goes
+/// again on the next connection. `ordered` (Sparkplug, whose seq counts the messages):
+/// what follows a refused message waits behind it; otherwise the others pass it.
+class SendQueue {
+ public:
+  using Clock = Outbox::Clock;
+  using Outgoing = Outbox::Outgoing;
+
+  explicit SendQueue(bool ordered) : ordered_(ordered) {}
+
+  /// A connection came or went: the messages of the one before are void. Those given up
+  /// and not said yet are still counted.
+  void Clear() {
+    fresh_.clear();
+    waiting_.clear();
+    refusals_.clear();
+    given_up_.clear();
+  }
+
+  /// Messages the thread has prepared, in the order they were made.
+  void Add(std::deque<Outgoing>& ready) {
+    for (Outgoing& o : ready) fresh_.push_back(std::move(o));
+  }
+
+  /// True when Take has something to give at `now`.
+  bool Ready(Clock::time_point now) const {
+    if (waiting_.empty()) return !fresh_.empty();
+    return waiting_.front().due <= now || (!ordered_ && !fresh_.empty());
+  }
+
+  /// The messages to publish at `now`: the refused ones that are due, then the new ones.
+  std::deque<Outgoing> Take(Clock::time_point now) {
+    std::deque<Outgoing> taken;
+    if (!Ready(now)) return taken;
+    while (!waiting_.empty() && waiting_.front().due <= now) {
+      taken.push_back(std::move(waiting_.front().message));
+      waiting_.pop_front();
+    }
+    for (Outgoing& o : fresh_) taken.push_back(std::move(o));
+    fresh_.clear();
+    return taken;
+  }
+
+  /// How long the thread may sleep, `longest` at most, before a refused message is due.
+  /// One that is due already was signalled: the loop gets another kRefusedWait to take it.
+  Clock::duration SleepFor(Clock::duration longest, Clock::time_point now) const {
+    if (waiting_.empty()) return longest;
+    const Clock::duration left = waiting_.front().due - now;
+    const Clock::duration due_in =
+        left > Clock::duration::zero() ? left : Clock::duration(kRefusedWait);
+    return std::min(longest, due_in);
+  }
+
+  /// The client took the message of `row`.
+  void Sent(std::int64_t row) { refusals_.erase(row); }
+
+  /// The client refused `message` while connected. True when the messages after it have to
+  /// wait behind it (WaitBehind).
+  bool Refused(Outgoing message, Clock::time_point now) {
+    const std::int64_t row = message.row;
+    if (++refusals_[row] < kRefusedTries) {
+      waiting_.push_back(Waiting{std::move(message), now + kRefusedWait});
+      return ordered_;
+    }
+    refusals_.erase(row);
+    if (row != 0) given_up_.insert(row);
+    ++given_up_unsaid_;
+    return false;
+  }
+
+  /// `message` was not tried: it is due together with the refused one before it.
+  void WaitBehind(Outgoing message) {
+    const Clock::time_point due = waiting_.back().due;
+    waiting_.push_back(Waiting{std::move(message), due});
+  }
+
+  /// The rows from `first` on given up on this connection.
+  std::size_t GivenUpFrom(std::int64_t first) const {
+    return static_cast<std::size_t>(
+        std::distance(given_up_.lower_bound(first), given_up_.end()));
+  }
+
+  /// How many messages were given up since the last call.
+  std::uint64_t TakeGivenUp() {
+    const std::uint64_t messages = given_up_unsaid_;
+    given_up_unsaid_ = 0;
+    return messages;
+  }
+
+ private:
+  struct Waiting {
+    Outgoing message;
+    Clock::time_point due;
+  };
+
+  const bool ordered_;
+  std::deque<Outgoing> fresh_;    // not tried yet
+  std::deque<Waiting> waiting_;   // refused, or behind a refused one; the first due first
+  // Row -> refusals so far. Messages without a row (row 0) share an entry: only an ordered
+  // queue has them, and there one message at a time is being tried.
+  std::map<std::int64_t, int> refusals_;
+  std::set<std::int64_t> given_up_;
+  std::uint64_t given_up_unsaid_ = 0;
+};
+
 }  // namespace
 
 struct Outbox::Shared {
+  explicit Shared(bool ordered) : queue(ordered) {}
+
   std::mutex m;
   std::condition_variable cv;
   // From the loop to the thread.
@@ -59,7 +179,7 @@
   SparkplugEvents sparkplug;
   bool sparkplug_waiting = false;
   // From the thread to the loop.
-  std::deque<Outgoing> out;
+  SendQueue queue;  ///< the loop puts back what the client refused
   std::map<std::uint32_t, std::uint64_t> lost_totals;
   bool lost_changed = false;
   std::atomic<std::int64_t> forwarded_through{0};
@@ -75,7 +195,7 @@
       qos_(settings.qos),
       report_(std::move(report)),
       client_(client),
-      shared_(std::make_unique<Shared>()),
+      shared_(std::make_unique<Shared>(settings.profile == MqttProfile::kSparkplug)),
       wake_fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
       backlog_rate_(settings.backlog_rate, kBacklogWindow),
       acks_(kAckGroup, kAckInterval, Clock::now()),
@@ -123,7 +243,7 @@
     std::lock_guard<std::mutex> lock(shared_->m);
     shared_->generation = generation_;
     shared_->bd_seq = bd_seq;
-    shared_->out.clear();
+    shared_->queue.Clear();
   }
   shared_->cv.notify_one();
 }
@@ -133,7 +253,7 @@
   {
     std::lock_guard<std::mutex> lock(shared_->m);
     shared_->generation = 0;
-    shared_->out.clear();
+    shared_->queue.Clear();
   }
   shared_->cv.notify_one();
 }
@@ -157,7 +277,7 @@
   bool lost_changed = false;
   {
     std::lock_guard<std::mutex> lock(shared_->m);
-    delivery.records.swap(shared_->out);
+    delivery.records = shared_->queue.Take(Clock::now());
     if (shared_->lost_changed) {
       lost = shared_->lost_totals;
       lost_changed = true;
@@ -168,20 +288,36 @@
   return delivery;
 }
 
+// A message the client refuses though connected goes back to the queue; the thread, woken
+// for it, signals the loop when it is due again.
 void Outbox::PublishRecords(std::deque<Outgoing>& records) {
+  bool any_refused = false;
+  bool wait_behind = false;  // a refused message holds back the ones after it
   for (Outgoing& o : records) {
     if (o.generation != generation_ || !client_.Connected()) continue;  // resent on reconnect
+    if (wait_behind) {
+      std::lock_guard<std::mutex> lock(shared_->m);
+      shared_->queue.WaitBehind(std::move(o));
+      continue;
+    }
     int mid = 0;
-    if (!client_.Publish(o.topic, o.payload, qos_, false, &mid)) continue;
+    const bool sent = client_.Publish(o.topic, o.payload, qos_, false, &mid);
+    if (!sent && !client_.Connected()) continue;  // lost just now: resent on reconnect too
+    std::lock_guard<std::mutex> lock(shared_->m);
+    if (!sent) {
+      any_refused = true;
+      wait_behind = shared_->queue.Refused(std::move(o), Clock::now());
+      continue;
+    }
+    shared_->queue.Sent(o.row);
     if (o.row == 0) continue;  // a Sparkplug message that carries no history row
     if (qos_ == 0) {           // nothing to wait for
-      std::lock_guard<std::mutex> lock(shared_->m);
       shared_->acked.push_back(o.row);
     } else {
       rows_in_flight_[mid] = o.row;
     }
   }
-  if (qos_ == 0) shared_->cv.notify_one();
+  if (qos_ == 0 || any_refused) shared_->cv.notify_one();
 }
 
 void Outbox::NoteCommitted() {
@@ -227,12 +363,16 @@
 
 void Outbox::Run() {
   acks_ = AckBatch(kAckGroup, kAckInterval, Clock::now());  // its interval counts from here
+  LossReport given_up_report(kLostReportInterval);          // for messages the client refused
   std::unique_lock<std::mutex> lock(shared_->m);
   for (;;) {
     WaitForWork(lock);
     const HandOff in = TakeHandOff();
     const SparkplugEvents events = TakeSparkplugEvents();
+    const std::uint64_t given_up = shared_->queue.TakeGivenUp();
     lock.unlock();
+    const std::uint64_t said = given_up_report.Note(given_up, in.stopping, Clock::now());
+    if (said > 0) Note(GivenUpText(said));
     WriteAudits(in.audits, in.audits_dropped);
     FollowConnection(in.generation);
     NoteAcknowledged(in.acked, in.stopping);
@@ -247,7 +387,8 @@
 }
 
 // Called with shared_->m held: sleeps until the loop hands something over, or until
-// the backlog's next row is due (an idle second without one).
+// the backlog's next row is due (an idle second without one) or a refused message is due
+// again, whichever comes first.
 void Outbox::WaitForWork(std::unique_lock<std::mutex>& lock) {
   const bool backlog_left = working_generation_ != 0 && backlog_pos_ < live_start_ - 1;
   const Clock::duration wait =
@@ -255,7 +396,7 @@
   const Shared& s = *shared_;
   if (!s.stop && !s.committed && s.acked.empty() && s.audits.empty() && !s.sparkplug_waiting &&
       s.generation == working_generation_) {
-    shared_->cv.wait_for(lock, wait);
+    shared_->cv.wait_for(lock, s.queue.SleepFor(wait, Clock::now()));
   }
 }
 
@@ -383,8 +524,11 @@
 }
 
 std::size_t Outbox::LiveInFlight() const {
-  return static_cast<std::size_t>(
+  const auto handed_out = static_cast<std::size_t>(
       std::distance(in_flight_.lower_bound(live_start_), in_flight_.end()));
+  // Rows given up stay in in_flight_ (they are not acknowledged) but take no place.
+  std::lock_guard<std::mutex> lock(shared_->m);
+  return handed_out - std::min(handed_out, shared_->queue.GivenUpFrom(live_start_));
 }
 
 void Outbox::ReadLive(std::size_t live_in_flight, Round& round) {
@@ -400,8 +544,13 @@
 // `live_in_flight` is the count before this round's live rows: they take from the
 // backlog's window too.
 void Outbox::ReadBacklog(std::size_t live_in_flight, Round& round) {
+  std::size_t given_up = 0;  // of both kinds: `live_in_flight` leaves them out already
+  {
+    std::lock_guard<std::mutex> lock(shared_->m);
+    given_up = shared_->queue.GivenUpFrom(0);
+  }
   const std::size_t backlog_in_flight =
-      in_flight_.size() - std::min(in_flight_.size(), live_in_flight);
+      in_flight_.size() - std::min(in_flight_.size(), live_in_flight + given_up);
   const std::size_t allowance = backlog_rate_.Allowance();
   if (backlog_pos_ >= live_start_ - 1 || backlog_in_flight >= kBacklogWindow || allowance == 0) {
     return;
@@ -476,9 +625,10 @@
 
 // Called with shared_->m held.
 void Outbox::HandOver(std::deque<Outgoing>& ready) {
-  if (ready.empty() || shared_->generation != working_generation_) return;
-  for (Outgoing& o : ready) shared_->out.push_back(std::move(o));
-  Signal(wake_fd_);
+  if (shared_->generation != working_generation_) return;
+  shared_->queue.Add(ready);
+  // Also without new payloads: a refused message may have come due.
+  if (shared_->queue.Ready(Clock::now())) Signal(wake_fd_);
 }
 
 void Outbox::Note(const std::string& error) const { report_("MQTT uplink: " + error); }
